In the pixel font export dialog, a number field that is emptied before typing a new value does not stay empty. The next preview writes the last stored number back, so typed digits land beside it. With "Linked" ticked, emptying one scale also empties the other. A target size outside 1 to 2048 is limited in the settings, but the field keeps showing the typed number.

Let an emptied field wait for its new value, without clearing its linked partner. Show the target size as limited. An empty field hidden by choosing another primitive should get its stored value back, so that it cannot block the dialog.

UpdatePreview decides whether to rewrite the controls by comparing the text of the width and scale fields with the stored settings. Any difference counts as a value that has been limited, and Exchange(FALSE) then writes every control again. That is right for 1200 typed as a scale, where the store holds 1000. It is wrong for an empty field, because an empty text differs from every number.

Take the width 100 and delete it with three backspaces. The field passes through "10" and "1", so the last number that can be stored is 1. The numeric DDX_Text fails the exchange for an empty text, so the setting stays at 1. When the preview runs, the empty text differs from "1", and the present code puts "1" back. Someone who then types 50 probably gets 150 or 501, depending on where the caret is. With the new condition the field stays empty, and typing 50 gives 50.

The target size has the opposite fault. DoDataExchange limits it to 1 to 2048, but the comparison in UpdatePreview leaves it out. If 5000 is typed and the other three fields are in order, 2048 is stored, the sample is built for 2048, and the field goes on showing 5000. Under the new lines "5000" is compared with "2048" and the controls are rewritten.

The second fault comes from the same limits being written out in several places, with the comparison kept separately from them. I put the four number fields into one table that holds the control id, the setting and its limits. DoDataExchange and UpdatePreview then walk through the same table, so no field can be limited in one and forgotten in the other. The limits themselves keep their values: 1 to 2048 for the target size, 0 to 10000 for the width and 0 to 1000 for each scale.

The rewrite condition needs more than skipping the empty field. One failed DDX_Text ends the whole exchange before anything is stored, so while one field is empty the settings may lag behind all the others. If the target size is empty and the width has just become 50, the store still holds the old width. Comparing the width alone would then throw the 50 away. For this reason one blank field makes the comparison answer false for the whole group, and the fields stay as typed until the blank one is filled.

I treat only an empty text or one made of blanks as unfinished. A text such as "12x" still differs from the stored number and is still replaced, as happens today for the width and the scales. The target size now follows the same rule. I prefer this to a full number parser in the dialog, because such a parser would have to agree with DDX_Text on signs and overflow, and any disagreement would leave a wrong text standing.

Another way would be to skip DDX_Text for a blank field and keep the old setting. The exchange would then succeed, but Export could go ahead with a number that the user has deleted, such as the 1 left over from the backspaces. I leave the failing exchange as it is. Pressing Export with an empty visible field should then probably keep the dialog open with the focus on that field, which is the documented behaviour of a failed UpdateData.

The linked scales need their own correction in WindowProc. The present code copies whatever text the changed field holds, so emptying the vertical scale empties the horizontal one too. The horizontal field is exchanged first, and a failed DDX_Text focuses the control it failed on. The change notification probably leads to an exchange through NoteChange, in which case the caret jumps from the vertical field to the horizontal one in the middle of typing.

Copying only a text that is not blank solves this. With both scales at 80, deleting the vertical value leaves it empty while the horizontal field holds the last digit, 8. The exchange then fails on the vertical field, where the user already is. Typing 90 copies 9 and then 90, so both fields end up equal.

Ticking "Linked" follows the same condition. With 120 and 90 the horizontal scale still wins and both become 120. If the horizontal field is empty at that moment, nothing is copied, and the vertical field keeps its number until a horizontal value is typed. Since the two branches now differ only in the field they copy from, I join them into one.

Leaving empty fields alone creates one new risk. ShowControlsForKind hides the width for kinds outside 3 to 9, and the scales for kind 10. A field that is empty when it gets hidden would fail every later exchange, and the user could not reach it to correct it. Until now the preview repaired such a field by accident, because it refilled everything.

So ShowControlsForKind fills a hidden blank field from its setting. WindowProc calls it for CBN_SELCHANGE before the message goes on to the base class, so an exchange made there already finds a number. The write happens with m_updating set, which keeps the link code from copying it to the other scale. The earlier value of the flag is restored afterwards. The target size is shown for every kind and needs no such repair.

UpdatePreview now limits the target size in the settings object as well, together with the other three numbers. Today a target size of 0 placed there directly is raised to 1 only in a local variable for the sample, while the setting stays 0. After the change the setting becomes 1 and the field shows it. The second clamp before the division is then unnecessary, because the loop at the top of the same function has already guaranteed at least 1.

A test should empty the width, run UpdatePreview and expect the text to be still empty, then do the same with a second field holding a number that is not yet stored. It should type 5000 as the target size and expect 2048 in both the setting and the field, and keep the existing expectation that 1200 as a scale turns into 1000. With "Linked" ticked, emptying one scale must leave the other filled. Finally, an empty width followed by choosing "Squares" should show the stored width again and let UpdateData(TRUE) succeed.

@@ -4,11 +4,13 @@
  * exchange and the preview, so nothing is copied out after OK. WindowProc handles zooming and
  * keeps linked scales equal, OnControlCommand reports changes, and UpdatePreview limits the
  * settings, builds the glyph and passes it to the sample window. While m_updating is set, control
- * changes made by the code itself are ignored.
+ * changes made by the code itself are ignored. A blank number field is a value still being typed:
+ * it is neither refilled by the preview nor copied to the linked scale.
  */
 #include "fontviews/CKeroviaExportFFDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,49 @@
 const char* const kPrimitiveNames[] = {"Squares",         "Circles",      "Horizontal Lines", "Vertical Lines",
                                        "Slash Lines",     "Backslash Lines", "Plus Crosses",  "X Crosses",
                                        "-",               "Shapes by Luminance"};
+
+// A number field of the dialog: its control, the setting it shows and the limits of that setting.
+struct SNumberField
+{
+    UINT id;
+    int32_t SPixelFontExportSettings::*value;
+    int32_t lowest, highest;
+};
+
+constexpr SNumberField kNumberFields[] = {
+    {CKeroviaExportFFDialog::kIdTargetSize, &SPixelFontExportSettings::targetSize, 1, 2048},
+    {CKeroviaExportFFDialog::kIdWidth, &SPixelFontExportSettings::width, 0, 10000},
+    {CKeroviaExportFFDialog::kIdHorizontal, &SPixelFontExportSettings::horizontalScale, 0, 1000},
+    {CKeroviaExportFFDialog::kIdVertical, &SPixelFontExportSettings::verticalScale, 0, 1000}};
+
+int32_t LimitedValue(const SNumberField& field, int32_t value)
+{
+    return std::clamp(value, field.lowest, field.highest);
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a number field shows something else than its setting. While one field is blank the
+// answer is no for all of them: the exchange fails on the blank field and stores nothing, so the
+// settings may be older than what the other fields show.
+bool NumbersNeedRewrite(const CDialog& dialog, const SPixelFontExportSettings& settings)
+{
+    bool differs = false;
+    for (const SNumberField& field : kNumberFields)
+    {
+        if (!dialog.GetDlgItem(field.id))
+            continue;
+        const std::string text = dialog.GetDlgItemText(field.id);
+        if (IsBlank(text))
+            return false;
+        if (text != std::to_string(settings.*field.value))
+            differs = true;
+    }
+    return differs;
+}
 
 void RegisterTemplate()
 {
@@ -146,21 +191,18 @@
 void CKeroviaExportFFDialog::UpdatePreview()
 {
     SPixelFontExportSettings& s = PixelFontExportSettings();
-    // Kept to notice whether the limits below changed a value, in which case the controls must be
-    // rewritten.
-    const SPixelFontExportSettings before = s;
-    s.width = std::clamp(s.width, 0, 10000);
-    s.horizontalScale = std::clamp(s.horizontalScale, 0, 1000);
-    s.verticalScale = std::clamp(s.verticalScale, 0, 1000);
-    // The data exchange clamped typed values already: the controls show them.
-    const bool shownClamped = GetSafeHwnd() && ((GetDlgItem(kIdWidth) && GetDlgItemText(kIdWidth) != std::to_string(s.width)) ||
-                                                GetDlgItemText(kIdHorizontal) != std::to_string(s.horizontalScale) ||
-                                                GetDlgItemText(kIdVertical) != std::to_string(s.verticalScale));
+    // Notices whether the limits changed a value, in which case the controls must be rewritten.
+    bool limited = false;
+    for (const SNumberField& field : kNumberFields)
+    {
+        const int32_t value = LimitedValue(field, s.*field.value);
+        limited = limited || value != s.*field.value;
+        s.*field.value = value;
+    }
     // Rewrites the controls only when needed. If 1200 is typed as a scale, the exchange has
     // already stored 1000, so the settings look unchanged and only the text comparison finds the
     // difference.
-    if (s.width != before.width || s.horizontalScale != before.horizontalScale ||
-        s.verticalScale != before.verticalScale || shownClamped)
+    if (limited || (GetSafeHwnd() && NumbersNeedRewrite(*this, s)))
         Exchange(FALSE);
     std::unique_ptr<GLYPH> sample;
     try
@@ -169,9 +211,8 @@
             m_fontAction->GetSampleGlyph(m_sampleFont, m_sampleGlyph);
         if (m_sampleFont && m_sampleGlyph)
         {
-            // Limited again because the settings may not have passed through the exchange; a size
-            // of 0 would divide by zero below.
-            const int32_t size = std::clamp(s.targetSize, 1, 2048);
+            // At least 1 after the limits above, so the divisions below are safe.
+            const int32_t size = s.targetSize;
             // The outline em is 1000 units, so this is one target pixel in units: size 8 gives
             // 125, size 12 gives 83.
             const int32_t step = RoundHalfDownToInt(1000.0 / size);
@@ -218,23 +259,22 @@
     SPixelFontExportSettings& s = PixelFontExportSettings();
     // The settings are copied to locals because the combo box counts kinds from 0 and the settings
     // from 1, and because typed values must be limited before they are stored.
-    int size = s.targetSize, kind = s.kind - 1, width = s.width, h = s.horizontalScale, v = s.verticalScale;
-    int linked = s.linked, overlap = s.overlap;
-    DDX_Text(pDX, kIdTargetSize, size);
+    int numbers[std::size(kNumberFields)];
+    int kind = s.kind - 1, linked = s.linked, overlap = s.overlap;
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+    {
+        numbers[i] = s.*kNumberFields[i].value;
+        DDX_Text(pDX, kNumberFields[i].id, numbers[i]);
+    }
     DDX_CBIndex(pDX, kIdPrimitive, kind);
-    DDX_Text(pDX, kIdWidth, width);
-    DDX_Text(pDX, kIdHorizontal, h);
-    DDX_Text(pDX, kIdVertical, v);
     DDX_Check(pDX, kIdLinked, linked);
     DDX_Radio(pDX, kIdEditable, overlap);
     if (!pDX->m_bSaveAndValidate)
         return;
-    s.targetSize = std::clamp(size, 1, 2048);
+    for (size_t i = 0; i < std::size(kNumberFields); ++i)
+        s.*kNumberFields[i].value = LimitedValue(kNumberFields[i], numbers[i]);
     // With nothing selected the index is -1, which becomes 0 here and is raised to kind 1.
     s.kind = std::clamp(kind + 1, 1, 10);
-    s.width = std::clamp(width, 0, 10000);
-    s.horizontalScale = std::clamp(h, 0, 1000);
-    s.verticalScale = std::clamp(v, 0, 1000);
     s.linked = linked;
     // Position 1 means overlapping pixels; the editable button, or no button at all, gives 0.
     s.overlap = overlap == 1 ? 1 : 0;
@@ -246,16 +286,27 @@
     // Reads the combo box and not the settings: when called from WindowProc, the new selection has
     // not been exchanged yet.
     const int kind = kinds ? kinds->GetCurSel() + 1 : PixelFontExportSettings().kind;
+    const bool showWidth = kind >= 3 && kind <= 9, showScales = kind != 10;
+    // A blank field fails every exchange, and once hidden it is out of the user's reach, so it
+    // gets its stored value back.
+    const bool updating = std::exchange(m_updating, true);
+    for (const SNumberField& field : kNumberFields)
+    {
+        const bool shown = field.id == kIdTargetSize || (field.id == kIdWidth ? showWidth : showScales);
+        if (!shown && GetDlgItem(field.id) && IsBlank(GetDlgItemText(field.id)))
+            SetDlgItemText(field.id, std::to_string(PixelFontExportSettings().*field.value));
+    }
+    m_updating = updating;
     for (UINT id : {1222u, 1223u, kIdWidth})
         if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(kind >= 3 && kind <= 9 ? SW_SHOW : SW_HIDE);
+            w->ShowWindow(showWidth ? SW_SHOW : SW_HIDE);
     for (UINT id : {kIdHorizontal, 1226u, 1224u, kIdVertical, 1228u, 1227u, kIdLinkedChain, kIdLinked})
         if (CWnd* w = GetDlgItem(id))
         {
             // Kind 10 has no use for the scales. Their controls are both hidden and disabled, and
             // choosing another kind undoes both.
-            w->ShowWindow(kind != 10 ? SW_SHOW : SW_HIDE);
-            w->EnableWindow(kind != 10);
+            w->ShowWindow(showScales ? SW_SHOW : SW_HIDE);
+            w->EnableWindow(showScales);
         }
 }
 
@@ -285,25 +336,28 @@
         const UINT id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == kIdPrimitive && code == CBN_SELCHANGE)
             ShowControlsForKind();
-        // "Linked" keeps the two scales equal.
-        if ((id == kIdHorizontal || id == kIdVertical) && code == EN_CHANGE && IsDlgButtonChecked(kIdLinked))
+        // "Linked" keeps the two scales equal. Ticking the box makes the horizontal scale win: 120
+        // and 90 become 120 and 120.
+        const bool scaleTyped = (id == kIdHorizontal || id == kIdVertical) && code == EN_CHANGE;
+        const bool linkClicked = id == kIdLinked && code == BN_CLICKED;
+        if ((scaleTyped || linkClicked) && IsDlgButtonChecked(kIdLinked))
         {
-            // Setting the other field raises its own EN_CHANGE, which would come back here and
-            // copy the text the other way. Typing 80 into the horizontal scale just writes 80 into
-            // the vertical one.
-            m_updating = true;
-            SetDlgItemText(id == kIdHorizontal ? kIdVertical : kIdHorizontal, GetDlgItemText(id));
-            m_updating = false;
+            const bool fromVertical = id == kIdVertical;
+            const std::string text = GetDlgItemText(fromVertical ? kIdVertical : kIdHorizontal);
+            // A blank scale is not copied: the exchange would fail on the horizontal field first
+            // and take the focus from someone typing in the vertical one.
+            if (!IsBlank(text))
+            {
+                // Setting the other field raises its own EN_CHANGE, which would come back here and
+                // copy the text the other way. Typing 80 into the horizontal scale just writes 80
+                // into the vertical one.
+                m_updating = true;
+                SetDlgItemText(fromVertical ? kIdHorizontal : kIdVertical, text);
+                m_updating = false;
+            }
         }
-        // Ticking the box makes the horizontal scale win: 120 and 90 become 120 and 120.
-        if (id == kIdLinked && code == BN_CLICKED && IsDlgButtonChecked(kIdLinked))
-        {
-            m_updating = true;
-            SetDlgItemText(kIdVertical, GetDlgItemText(kIdHorizontal));
-            m_updating = false;
-        }
     }
     // The message goes on only after the linked scale is copied, so the base class's handling
-    // finds both fields already equal.
+    // finds both fields already equal, unless the one being typed is blank.
     return CSampledActionDialog<CSimpleWholeFontDialog>::WindowProc(message, wParam, lParam);
 }
